NameReader cuts a large folder into slices by entry count alone. On a slow volume, a full slice of entries can hold the window far longer than the few milliseconds a slice is meant to take, and this repeats until the listing ends. Slices after the first should also give way to the event loop once they have run for about 10 ms, without leaving the sort worker many tiny lists to merge. A folder that fits the first slice must still be read before the call returns. Any folder that needs more slices should have its names sorted on the worker.

A slice today is bounded by one number. readSlice sets budget to m_sliceSize, and the loop runs until nextWithin has taken that many entries or the folder has ended. The default is 8192 entries, which DefaultSliceSize describes as about 10 ms of work on a busy machine. That holds only while an entry costs about a microsecond. Nothing in the loop notices when it does not.

The cost of an entry depends on the volume. If a network folder delivers an entry every 0.1 ms, a slice of 8192 entries takes about 819 ms, and the window is held for that long before m_nextSlice.start() gives the event loop a turn. The next slice then does the same. Slicing exists so that a huge folder does not freeze the window, and on such a volume it fails to do that.

Lowering the default slice size is the obvious alternative, but it is the wrong lever. The slice size also decides which folders are read before readFolder or readDirectory returns, and callers are promised that finished() comes at once for a folder that fits one slice. A smaller number would take that away from ordinary folders on fast disks and still be a guess for slow ones. Measuring time adapts to both.

The same promise means the first slice cannot be timed. If it were, a small folder would sometimes be finished on return and sometimes not, depending on how loaded the machine is. I therefore leave the first slice bounded by entries alone and time only the later ones, which run from the event loop anyway. The first slice on a slow volume stays as long as it is now, and I accept that as the price of the contract.

readSlice then has to know whether it is running the first slice. The object already has something that can say so, which is m_sorting. cancel() resets it before each reading, and if I create it at the first pause rather than at the first hand-over of names, it is set for exactly the later slices. Asking sender() whether the timer called would be fragile, because a receiver of finished() may start a new reading from inside the timer's slot, and the old sender would still be in force.

The limit itself fits in a small file-local class, SliceBudget, which holds the entries left and a QElapsedTimer. It hands out portions of at most 64 entries and reads the clock between portions. Reading the clock between whole portions matters because nextWithin may pass over many hidden entries in one call. If it received the full budget, a run of hidden entries could use up all 8192 before control came back. The first portion is always granted, so every turn makes progress even if the thread loses the processor right after the clock starts.

With the 0.1 ms volume, a later slice reads 64 entries in 6.4 ms, finds time left, reads another 64 and stops at about 12.8 ms. That is 128 entries instead of 8192, and the window gets its turn after roughly 13 ms instead of 819 ms. The overshoot is at most one portion, which is as fine as this can be while a single call into the volume may block. On a fast disk, 8192 entries probably still fit into 10 ms, and the slice ends by count as before.

Short slices create a second problem if the hand-over stays as it is. Today, every slice that found a name and did not reach the end of the folder passes its lists to the worker. With 128 names per slice, the worker would get many small lists to sort and then merge, and a folder of mostly hidden entries has that weakness already, since one visible name among 8192 entries makes a list of its own. So names should gather across slices, and go to the worker once they make up at least half a slice.

Gathering must not let the lists outgrow the room made for them, because makeRoom sizes each list for at most one slice of names. I therefore subtract the names already waiting from the budget of the next slice. At the default size, 3968 waiting names leave a budget of 4224, so the total never passes 8192. Fewer than half a slice can be waiting after a pause, so the remaining budget is always positive for a positive slice size. makeRoom is needed again only after a hand-over, since lists that stay keep their room.

The small slice sizes that tests set work under the same rule. With a size of 1 or 2, a single name already meets the half-slice threshold and is handed over. With a size of 8 and 3 visible names in the first slice, the 3 names wait and the next slice looks at up to 5 entries. The names do not change, and neither does the order in which lists reach the single worker.

The end of the reading needs care. finishReading sorts on the spot when m_sorting is empty, and otherwise hands over the rest and queues the merge. Since m_sorting now exists from the first pause, each folder that went past one slice takes the worker's path. That includes one whose earlier slices held only hidden entries, which today is sorted on the window's thread in the timer's turn. For such a folder, finished() now comes back through the event loop after the worker is done, which matches how larger folders are described to callers.

In that path handSliceToWorker may run with both lists empty, for instance when every entry is hidden. I drop its early return, so the worker receives at least one list of each kind before finish() is called. An empty list is nothing new for add(): a slice with files and no sub-directories already passes one for the sub-directories. That NameSorter copes when both kinds are empty follows from this, since each kind has its own sorter, but a test should still confirm it.

isReading() keeps its meaning. Between slices the search is open, so creating m_sorting earlier does not alter the answer, and takeSorted still resets it before finished() is emitted. A cancelled reading still resets it too, so the next reading starts with an untimed first slice. The timing state lives in a local object, which leaves nothing to clear.

Tests should pin down behaviour rather than durations. A folder that fits one slice must have emitted finished() by the time the call returns. A folder read with a slice size of 3 or 8, with visible names scattered among hidden ones, must give the same sorted lists as a single slice does. A folder of hidden entries alone, spread over several slices, must finish with two empty lists. Cancelling while names are still waiting must produce no finished(), and a new reading started from a finished() handler must still complete at once when its folder is small.

@@ -5,11 +5,13 @@
 #include "widgets/namesort.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace widgets {
 
@@ -22,6 +24,40 @@
 constexpr std::uint64_t SmallestEntryBytes = 12;
 // Room made for the names of one slice: a longer name makes its list grow.
 constexpr std::uint64_t AverageEntryBytes = 32;
+
+// The time after which a timed slice leaves the rest to the next one.
+constexpr qint64 SliceMilliseconds = 10;
+// Entries looked at between two looks at the clock: few enough that a slow
+// volume does not overrun the time by much.
+constexpr int EntriesPerPortion = 64;
+
+// What one slice may spend: a number of entries and, when it is timed, the
+// time above. It is handed out in portions, the clock being read between them.
+class SliceBudget
+{
+public:
+    SliceBudget(int entries, bool timed) : m_entries(entries), m_timed(timed) {}
+
+    // How many entries to look at next; 0 once the budget is spent. The first
+    // portion is granted whatever the clock says, so that every slice gets on.
+    int nextPortion()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        else if (m_timed && m_clock.hasExpired(SliceMilliseconds))
+            return 0;
+        if (m_entries <= 0)
+            return 0;
+        const int portion = std::min(m_entries, EntriesPerPortion);
+        m_entries -= portion;
+        return portion;
+    }
+
+private:
+    int m_entries;
+    bool m_timed;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -59,8 +95,9 @@
     readSlice();
 }
 
-// The names of a large folder, sorted on the worker slice after slice. A
-// reading dropped meanwhile leaves them to the worker.
+// The names of a large folder, sorted on the worker list after list. It
+// exists from the end of the first slice on, so it also tells a later slice
+// from the first. A reading dropped meanwhile leaves it to the worker.
 struct NameReader::Sorting {
     NameSorter files;
     NameSorter subDirectories;
@@ -99,34 +136,47 @@
 }
 
 // Looks at one slice of entries and leaves the rest to the next turn of the
-// event loop; at the end of the folder has the names sorted.
+// event loop; at the end of the folder has the names sorted. The first slice
+// is bounded by its entries alone, so that a folder that fits it is always
+// read at once; the later ones are bounded by time too, since a slow volume
+// may take long over as many entries.
 void NameReader::readSlice()
 {
-    int budget = m_sliceSize;
-    while (budget > 0) {
-        const sys::SearchStep step = m_search.nextWithin(m_entry, budget);
-        if (step == sys::SearchStep::Ended) {
-            m_search.close();
-            finishReading();
-            return;
+    // Names still waiting for the worker count against the slice, so that the
+    // lists never hold more names than there is room for.
+    const qsizetype waiting = m_files.size() + m_subDirectories.size();
+    SliceBudget budget(m_sliceSize - int(waiting), m_sorting != nullptr);
+    while (int portion = budget.nextPortion()) {
+        while (portion > 0) {
+            const sys::SearchStep step = m_search.nextWithin(m_entry, portion);
+            if (step == sys::SearchStep::Ended) {
+                m_search.close();
+                finishReading();
+                return;
+            }
+            if (step == sys::SearchStep::Found)
+                keep(m_entry);
         }
-        if (step == sys::SearchStep::Found)
-            keep(m_entry);
-    }
-    handSliceToWorker();
-    makeRoom();
+    }
+    if (!m_sorting)
+        m_sorting = std::make_shared<Sorting>();
+    // Fewer names than half a slice wait for more: a slice cut short by the
+    // clock, or one of hidden entries, would make the worker merge tiny lists.
+    const qsizetype gathered = m_files.size() + m_subDirectories.size();
+    if (gathered * 2 >= m_sliceSize) {
+        handSliceToWorker();
+        makeRoom();
+    }
     m_nextSlice.start();
 }
 
-// Names found in a slice go to the worker to be sorted while the next slice
+// The names gathered go to the worker to be sorted while the next slice
 // is read, since sorting hundreds of thousands of names at the end would
 // hold the window (by the rules of some languages, for most of a second).
+// At the end of the folder there may be none left: the worker then gets
+// empty lists.
 void NameReader::handSliceToWorker()
 {
-    if (m_files.isEmpty() && m_subDirectories.isEmpty())
-        return; // a slice of hidden entries: the room made is still free
-    if (!m_sorting)
-        m_sorting = std::make_shared<Sorting>();
     // A list that found nothing keeps its room for the next slice.
     auto slice = std::make_shared<Names>();
     if (!m_files.isEmpty())
@@ -139,8 +189,8 @@
     });
 }
 
-// A folder whose names all came in the last slice is sorted at once; in a
-// larger one, the worker sorts the last slice and merges all of them. The
+// A folder read whole in its first slice is sorted at once; for a larger
+// one, the worker sorts the names still waiting and merges all of them. The
 // result comes back through the event loop, to this reader if it still
 // exists and still waits for it.
 void NameReader::finishReading()
